The editor program test that opens an image from the command line only looks at how many red and blue pixels the window shows. An image drawn mirrored, or turned on its side, has the same counts and would pass. The test should also confirm that the red half stands to the left of the blue half, so that a wrongly oriented view is caught.

`red_and_blue` walks over the grabbed window and returns two totals: pixels that are plainly red and pixels that are plainly blue. The coordinates are used only to read each pixel and are then forgotten. The assertion on `both` reports those same two totals, so the check behind it probably rests on them alone. The picture is red on the left and blue on the right, but neither total says anything about that order.

With the image at its own size, each half is 120 x 160 pixels, so a correct view gives about 19200 red and 19200 blue pixels. A view that draws the image mirrored gives the same two numbers, and so does one turned by a quarter. The present counting cannot tell these apart from the right picture, although a user would see the fault at once.

I want a measure of position that stays as tolerant as the counts. Comparing the average column of the red pixels with that of the blue ones is tempting, but coloured icons or a wide blue bar elsewhere in the window could pull an average away. Looking for one unbroken red run followed by a blue run in each row would depend on every pixel near the JPEG's blurred edge. Counting red pixels that have a blue pixel a fixed distance to their right avoids both problems: stray pixels rarely form such pairs, and a few blurred columns cost only a few pairs. For this, the colour conditions move into `plainly_red` and `plainly_blue` with the same limits of 150 and 90, so both counts agree on what is red and blue.

I choose a distance of 60, half the width of one half. In the correct view at its own size, red columns 60 to 119 of the image have blue partners in columns 120 to 179, which makes 60 x 160, or 9600 pairs, less a little at the edge. In a mirrored view the pixel 60 to the right of a red one is either red or outside the image, so the image itself gives 0 pairs. Turned by a quarter, each row of the image holds one colour, and the result is again 0. A limit of 5000 lies well between these values and leaves room for the blurred edge. A view that enlarges the image has more pairs, so the limit holds there too.

The inner loop stops while `x + distance` is still inside the image, so a grab narrower than the distance, or an empty one, simply counts 0. The new check reads the same `shown` image that has just been saved and counted, so the saved screenshot shows exactly what a failure is about. It is an `EXPECT_GT`, because a wrong orientation does not keep the rest of the test from running. The existing assertion on the two totals stays in front of it, so a missing image is still reported as missing, not as misplaced.

@@ -133,16 +133,35 @@
         .toImage();
 }
 
+bool plainly_red(const QColor& c) {
+    return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+bool plainly_blue(const QColor& c) {
+    return c.blue() > 150 && c.red() < 90 && c.green() < 90;
+}
+
 // How many pixels of `image` are plainly red and plainly blue.
 std::pair<int, int> red_and_blue(const QImage& image) {
     int red = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
-            if (c.blue() > 150 && c.red() < 90 && c.green() < 90) ++blue;
+            if (plainly_red(c)) ++red;
+            if (plainly_blue(c)) ++blue;
         }
     return {red, blue};
+}
+
+// How many plainly red pixels of `image` have a plainly blue one `distance`
+// pixels to their right.
+int red_left_of_blue(const QImage& image, int distance) {
+    int pairs = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x + distance < image.width(); ++x)
+            if (plainly_red(image.pixelColor(x, y)) &&
+                plainly_blue(image.pixelColor(x + distance, y)))
+                ++pairs;
+    return pairs;
 }
 
 class EditorProgram : public ::testing::Test {
@@ -180,6 +199,11 @@
                QStringLiteral("/editor_program_image_shown.png"));
     const auto [red, blue] = red_and_blue(shown);
     ASSERT_TRUE(both) << "red " << red << ", blue " << blue << " pixels in the window";
+    // The halves stand as in the file, red on the left: each is 120 x 160
+    // pixels, so 60 x 160 red ones have a blue one 60 pixels to their right
+    // (a few less at the blurred edge). Mirrored or turned, none would.
+    EXPECT_GT(red_left_of_blue(shown, 60), 5000)
+        << "the red half is not on the left of the blue one";
 
     // File > Exit, from the keyboard as a user would: the menu's "&File" and
     // its "E&xit".
